InsertPosition and DeletePosition in the LH5 match tree each spell out their own version of the rule for deferred position updates: which node takes a new position, when the pending flag is set or cleared, and when the update moves on to the parent. The bare mask 0x7FFF and the reduction to a window index are repeated beside them. A correction to one walk can easily miss the other, and the encoder's matches depend on both. Please have the rule and the field's layout stated once and used by both operations. Matches, recorded positions and flags must stay exactly as they are.

An internal node's position field holds two things in 16 bits: the number of a recent leaf that passes through the node, and kPendingFlag in the top bit. The flag says that the node has taken one update which it has not yet passed on to its parent. That is a compact scheme, but the present code never states it as a rule. It has to be read out of two loops in two different functions, each written in its own style.

InsertPosition has the first loop. After the shortcut through the previous match it climbs to q, then walks t upward. While the node at t carries the flag, the loop overwrites its position with CurrentPos, which also clears the flag, and goes on to the parent. At the first node without the flag it stores CurrentPos with the flag set, provided t is below kRootBase. The comment above the loop speaks of "the first node whose ancestors are pending", which does not say plainly that the walk passes through flagged nodes and stops at an unflagged one.

DeletePosition has the second loop, run when node r is about to be removed. It takes r's recorded position t, then climbs from r's parent. Each flagged node gets the newer of the carried position and its own and loses the flag. The first unflagged node below kRootBase gets the newer position together with the flag. Apart from the comparison, this is the same walk as the one in InsertPosition, but the variable names, the masks and a separate tail block hide the similarity.

The comparison turns out not to be a real difference. InsertPosition carries CurrentPos, and once a recorded position is reduced to a window index it is always below CurrentPos: ToWindowIndex leaves a value below CurrentPos alone and subtracts kWindowSize from any other, which takes a leaf number below CurrentPos as well. The maximum of CurrentPos and a recorded position is therefore always CurrentPos. So the insertion walk is the deletion walk with the newest possible position, and one routine can serve both with identical results.

That is the core of what I want: one file-local function, PassPositionUp, which starts at a node, carries a window index and climbs. At each internal node it takes the maximum of the carried index and the node's own. If the node has no flag, it stores the result with the flag and returns. Otherwise it stores the result without the flag and continues at the parent. Both callers become a single call, and the comment on this function becomes the one place where the rule is explained.

The walk ends explicitly once q reaches kRootBase. The present loops test the flag first and check for a root afterwards, which works because nothing in either loop ever gives a root the flag. Testing for the root first gives the same outcome as long as roots start unflagged, and the present code already relies on that. It also makes the end of the walk obvious to a reader.

The natural home for the walk would be a private member function, but that needs a declaration in the header, and I prefer to keep this within the implementation file. A free function cannot name the private Node type, but a function template can deduce the type of the node array and use its public fields. The reduction to a window index is a private member too, so each caller passes it as a small lambda around ToWindowIndex. The alternative, a second copy of that reduction in a free function, would bring back the kind of duplication I am trying to remove.

The field's layout deserves the same treatment. The mask 0x7FFF is written three times, although kPendingFlag already names the bit that it removes. I want small functions that read the leaf number, test the flag, and build a field with or without it. A static_assert that kLeafEnd does not exceed kPendingFlag records why a leaf number and the flag can share 16 bits. With leaf numbers ending at 16384 and the flag at 32768 it holds comfortably.

Two stores in the insertion path write CurrentPos directly into the field: the one in SplitNode for the new internal node, and the one during the descent when an internal node matches in full. Both should go through the same builder, which ORs in kRootBase. CurrentPos is itself a leaf number between 8192 and 16383, so that bit is already set and the stored value does not change. The entry point of the shortcut, (FoundPosition + 1) | kRootBase, is the same conversion from window index to leaf number, so it can use the same name.

The descent loop also repeats the reduction by hand: it puts either the leaf r or the masked position into FoundPosition and then subtracts kWindowSize if the value is not below CurrentPos. ToWindowIndex does exactly that. Calling it in both branches means FoundPosition never holds a leaf number that is waiting to be corrected a line later. The limit j and the byte comparison that follows stay as they are.

Take an insertion with CurrentPos 9000, where q is flagged with position 8700 and its parent is an unflagged internal node with position 8600. The present loop stores 9000 in q, then 9000 with the flag, which is 41768, in the parent. The new walk compares 9000 with 8700, stores 9000 in q and moves up. There it compares 9000 with 8600 and stores 41768, then returns. The two nodes end up with the same values.

Now take a deletion with CurrentPos 9000, where r records 12000, its parent is flagged with 11000, and the next node up is unflagged with 8500. In window indexes these are 3808, 2808 and 8500. The present code stores 3808 | 8192, which is 12000, in the parent, and then 8500 with the flag, which is 41268, in the node above. The new walk takes the same maxima in the same order and stores the same two numbers. DeletePosition still needs the index 3808 afterwards to pick the byte that leads to the remaining child, so t stays a local variable there.

Bit-for-bit equality of the stored fields matters beyond the matches themselves. The parallel compressor calls SameSearchState to decide whether a cold-started tree agrees with the true one, and that comparison includes the recorded position with its pending flag. The cost is a reduction and a maximum per climbed node on the insertion path. Both are cheap integer operations on a field that is loaded anyway, so I accept them in exchange for one shared walk.

A test should pin down that nothing changes. The useful inputs contain repeats of four bytes or more, so that the shortcut and its walk run, and span more than one window, so that nodes are removed and positions from the previous cycle get reduced. Comparing the compressed output with the output from before covers the matches. A byte run longer than 256 is worth including, because it exercises the descent down to a leaf. Input without repeats hardly touches these walks and proves little on its own.

@@ -1,9 +1,56 @@
 #include "MatchTree.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace qvx::lh5 {
+
+namespace {
+
+// The number of the leaf that stands for a window index. The way back depends on CurrentPos and is
+// MatchTree::ToWindowIndex.
+constexpr int LeafNumber(int index) noexcept { return index | MatchTree::kRootBase; }
+
+// The position field of an internal node: the number of the most recent leaf the node has been told
+// of, and the pending flag. The flag is set while the node holds back an update that its parent has
+// not been told of. Outside these functions a field is only compared as a whole.
+static_assert(MatchTree::kLeafEnd <= MatchTree::kPendingFlag, "leaf numbers must leave the pending flag free");
+
+constexpr int LeafOf(std::uint16_t field) noexcept { return field & ~MatchTree::kPendingFlag; }
+
+constexpr bool IsPending(std::uint16_t field) noexcept { return (field & MatchTree::kPendingFlag) != 0; }
+
+constexpr std::uint16_t SettledField(int index) noexcept {
+    return static_cast<std::uint16_t>(LeafNumber(index));
+}
+
+constexpr std::uint16_t PendingField(int index) noexcept {
+    return static_cast<std::uint16_t>(LeafNumber(index) | MatchTree::kPendingFlag);
+}
+
+// Tells node q, and as many of its ancestors as the rule below asks for, of the window index
+// `index`. Every node records the newer of what it is told and what it has. A node that is not
+// pending holds the update back: it becomes pending and the walk ends. A node that is pending
+// already holds one back: it is settled, and the newer position goes on to its parent. So most
+// updates stop after a step or two, and no position is more than one update behind per level.
+// Roots record no position; the walk ends there at the latest.
+// toIndex reduces a leaf number to its window index.
+template <typename Nodes, typename ToIndex>
+void PassPositionUp(Nodes& node, int q, int index, ToIndex toIndex) noexcept {
+    while (q < MatchTree::kRootBase) {
+        const std::uint16_t field = node[q].position;
+        index = std::max(index, toIndex(LeafOf(field)));
+        if (!IsPending(field)) {
+            node[q].position = PendingField(index);
+            return;
+        }
+        node[q].position = SettledField(index);
+        q = node[q].parent;
+    }
+}
+
+}  // namespace
 
 void MatchTree::Init() {
     std::memset(node_, 0, sizeof node_);  // no leaf in the tree
@@ -39,7 +86,7 @@
     TakeChainPlace(n, old);
     node_[n].parent = node_[old].parent;
     node_[n].level = static_cast<std::uint8_t>(FoundLength);
-    node_[n].position = static_cast<std::uint16_t>(CurrentPos);
+    node_[n].position = SettledField(CurrentPos);
     AttachChild(n, text_[FoundPosition + FoundLength], old);
     AttachChild(n, text_[CurrentPos + FoundLength], CurrentPos);
 }
@@ -51,20 +98,16 @@
         // The previous position had a match of 4 or more, so this one repeats its last
         // FoundLength - 1 bytes: start from the leaf after the previous match instead of the root.
         --FoundLength;
-        r = (FoundPosition + 1) | kRootBase;
+        r = LeafNumber(FoundPosition + 1);
         while (node_[r].parent == 0) r = next_[r];  // follow leaves that were replaced
         q = node_[r].parent;
         while (node_[q].level >= FoundLength) {
             r = q;
             q = node_[q].parent;
         }
-        // Bring positions up to date as far as the first node whose ancestors are pending.
-        int t = q;
-        while (node_[t].position & kPendingFlag) {
-            node_[t].position = static_cast<std::uint16_t>(CurrentPos);
-            t = node_[t].parent;
-        }
-        if (t < kRootBase) node_[t].position = static_cast<std::uint16_t>(CurrentPos | kPendingFlag);
+        // The descent below starts under q, so q and its ancestors hear of the new leaf from here.
+        // CurrentPos is newer than anything they have recorded.
+        PassPositionUp(node_, q, CurrentPos, [this](int leaf) noexcept { return ToWindowIndex(leaf); });
     } else {
         q = kRootBase + text_[CurrentPos];
         const int c = text_[CurrentPos + 1];
@@ -81,12 +124,11 @@
         int j;
         if (r >= kRootBase) {
             j = kMaxMatch;
-            FoundPosition = r;
+            FoundPosition = ToWindowIndex(r);
         } else {
             j = node_[r].level;
-            FoundPosition = node_[r].position & 0x7FFF;
-        }
-        if (FoundPosition >= CurrentPos) FoundPosition -= kWindowSize;
+            FoundPosition = ToWindowIndex(LeafOf(node_[r].position));
+        }
         {
             const std::uint8_t* a = text_ + CurrentPos;
             const std::uint8_t* b = text_ + FoundPosition;
@@ -102,8 +144,8 @@
             FoundLength = len;
         }
         if (FoundLength == kMaxMatch) break;
-        // r is an internal node.
-        node_[r].position = static_cast<std::uint16_t>(CurrentPos);
+        // r is an internal node, and the new leaf goes below it. The nodes above r know already.
+        node_[r].position = SettledField(CurrentPos);
         q = r;
         const int c = text_[CurrentPos + FoundLength];
         r = FindChild(q, c);
@@ -130,21 +172,10 @@
     --node_[r].childCount;
     if (r >= kRootBase || node_[r].childCount > 1) return;
 
-    // r has one child left and goes. Settle the deferred position updates above it first.
-    const int t = ToWindowIndex(node_[r].position & 0x7FFF);
-    int s = t;
-    int q = node_[r].parent;
-    while (node_[q].position & kPendingFlag) {
-        const int u = ToWindowIndex(node_[q].position & 0x7FFF);
-        if (u > s) s = u;
-        node_[q].position = static_cast<std::uint16_t>(s | kRootBase);
-        q = node_[q].parent;
-    }
-    if (q < kRootBase) {
-        const int u = ToWindowIndex(node_[q].position);
-        if (u > s) s = u;
-        node_[q].position = static_cast<std::uint16_t>(s | kRootBase | kPendingFlag);
-    }
+    // r has one child left and goes. Its recorded position would be lost with it, so the parent is
+    // told of it first. Unlike an insertion, this may bring an older position than the parent has.
+    const int t = ToWindowIndex(LeafOf(node_[r].position));
+    PassPositionUp(node_, node_[r].parent, t, [this](int leaf) noexcept { return ToWindowIndex(leaf); });
 
     const int child = FindChild(r, text_[t + node_[r].level]);
     Unlink(child);
